When a convolution is rejected because the kernel does not fit the padded input, the error omits input dilation and leaves the reader to work out both effective sizes. It should state the input dilation and the two extents being compared, so a wrong parameter is easy to spot.

conv_general rejects a convolution when outSpatial[d] is not positive, which means that the dilated kernel is larger than the padded input on that axis. The exception names the axis, the two shapes, the padding and the kernel dilation. It does not mention g.inputDilation, although that also stretches the input, and it does not give the two sizes whose comparison failed. The reader has to apply the dilation formula by hand to see how far off the parameters are.

I want the message to end with the input dilation and the two extents for the failing axis. Both come from the same calculation: n elements placed some dilation apart cover (n - 1) * dilation + 1 positions, and the input then gains its low and high padding. A small helper next to joined and perAxis keeps that formula in one place for both operands. Printing outSpatial[d] instead would be shorter, but that value also depends on the stride, so it does not say by how much the kernel is too large. I compute the extents in int64_t, so that a huge dilation does not overflow while the message is being built.

Take an input of shape {1, 8, 4}, a weight of shape {2, 3, 4}, a kernel dilation of 4 and no padding. The message today ends with "padding (0) / (0), kernel dilation (4)." With the change it ends with "kernel dilation (4), input dilation (1); the dilated kernel spans 9 positions but the padded input has 8." With 2 input elements, an input dilation of 3, padding of 1 on each side and a plain kernel of 7, the extents are 7 and 6. Today's text never shows the 3 that explains the 6.

The condition and the exception type stay as they are, so the same calls are accepted and rejected, and the existing wording up to the kernel dilation is kept. A test should catch std::invalid_argument for both examples and look for the two extents and the input dilation in what(). A case with two spatial axes where only the second fails would also pin down that the extents belong to the reported axis.

@@ -18,6 +18,11 @@
   for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i];
   s << ")";
   return s.str();
+}
+
+// Positions covered by n elements placed `dilation` apart: 3 elements with dilation 4 cover 2 * 4 + 1 = 9.
+int64_t dilatedExtent(int n, int dilation) {
+  return (int64_t(n) - 1) * dilation + 1;
 }
 
 // A per-axis parameter given with 0 or 1 entries applies to every spatial axis.
@@ -95,9 +100,15 @@
   const std::vector<int> outSpatial = g.outSpatial();
   for (size_t d = 0; d < dims; ++d) {
     if (outSpatial[d] <= 0) {
+      // The two sizes that were compared, so the message shows by how much the kernel is too large.
+      const int64_t kernelExtent = dilatedExtent(g.kernelSpatial[d], g.kernelDilation[d]);
+      const int64_t inputExtent = dilatedExtent(g.inSpatial[d], g.inputDilation[d]) + g.padLo[d] + g.padHi[d];
       throw std::invalid_argument("[conv] The kernel does not fit the padded input along spatial axis " +
                                   std::to_string(d) + shapes() + ", padding " + joined(g.padLo) + " / " +
-                                  joined(g.padHi) + ", kernel dilation " + joined(g.kernelDilation) + ".");
+                                  joined(g.padHi) + ", kernel dilation " + joined(g.kernelDilation) +
+                                  ", input dilation " + joined(g.inputDilation) + "; the dilated kernel spans " +
+                                  std::to_string(kernelExtent) + " positions but the padded input has " +
+                                  std::to_string(inputExtent) + ".");
     }
   }
 
